In the display area rendering test, the expected picture colours are rebuilt channel by channel from the colour table in each full-colour check. Let each of those checks simply state which colour level it expects at full opacity, so they are easier to read and extend. What is checked must stay the same.

The test fetches two table entries into `low` and `high` with `lut_colour`, for levels 0 and 255. It then compares three pixels of `images.spectrogram_output` with a `cv::Vec4b`. Each comparison unpacks the `cv::Vec3b` by hand as `[0]`, `[1]`, `[2]` and appends 255. The cause is a type mismatch: the table holds three channels and the picture holds four, and nothing in the test code bridges the two. A reader has to check nine index expressions to learn that the test means "the colour of this level, opaque", and a mistyped index would be easy to miss.

I want one small helper, `opaque_colour`, next to `lut_colour` and `pixel`, which takes the table and a level and returns the RGBA value with alpha 255. It builds on `lut_colour`, so the table is still read in one way. Changing `lut_colour` itself to return four channels is the other obvious option, but its name and type describe a table entry, and other tests probably compare it as three channels. Building the two `cv::Vec4b` values as locals inside the test would also shorten the checks, but it would keep the unpacking twice and leave the next test to write it again.

The expected values do not move. If the table's entry at level 0 were (10, 20, 30), the present lines would build (10, 20, 30, 255) for the pixels at (0, 0) and (1, 0), and `opaque_colour(lut, 0)` returns the same four numbers. An entry of (200, 100, 50) at level 255 would give (200, 100, 50, 255) for the pixel at (0, 3) both ways. In the helper, 255 is the alpha, whereas in the last call it is the level, so a short comment on the helper should say that the alpha is that of an unmasked pixel.

The check at (1, 3) looks at the alpha channel alone and expects 0, so it has no use for an opaque colour and stays as it is. The three comparisons keep their positions and their order, and the exact comparison of all four channels remains. The only difference someone could notice is the expression text that a failing `EXPECT_EQ` prints, which would name the level directly. No new case is needed, because these checks already pin down both ends of the table.

@@ -28,6 +28,13 @@
 cv::Vec3b lut_colour(const cv::Mat& lut, int level) { return lut.at<cv::Vec3b>(level, 0); }
 
 cv::Vec4b pixel(const cv::Mat& picture, int row, int col) { return picture.at<cv::Vec4b>(row, col); }
+
+// The RGBA value of a picture's pixel at this level where the mask lets it through: the table's
+// colour with full alpha.
+cv::Vec4b opaque_colour(const cv::Mat& lut, int level) {
+    const cv::Vec3b colour = lut_colour(lut, level);
+    return cv::Vec4b(colour[0], colour[1], colour[2], 255);
+}
 
 // A vertical view of 2 rows (time) x 4 columns (frequency) over the power range [0, 10] dB.
 std::shared_ptr<DisplayArea> small_area(std::int32_t time_direction = 0) {
@@ -88,11 +95,9 @@
     // minimum.
     EXPECT_EQ(images.floor_mask.at<std::uint8_t>(1, 0), 255);
     EXPECT_EQ(images.floor_mask.at<std::uint8_t>(0, 1), 0);
-    const cv::Vec3b low = lut_colour(lut, 0);
-    const cv::Vec3b high = lut_colour(lut, 255);
-    EXPECT_EQ(pixel(images.spectrogram_output, 0, 0), cv::Vec4b(low[0], low[1], low[2], 255));
-    EXPECT_EQ(pixel(images.spectrogram_output, 1, 0), cv::Vec4b(low[0], low[1], low[2], 255));
-    EXPECT_EQ(pixel(images.spectrogram_output, 0, 3), cv::Vec4b(high[0], high[1], high[2], 255));
+    EXPECT_EQ(pixel(images.spectrogram_output, 0, 0), opaque_colour(lut, 0));
+    EXPECT_EQ(pixel(images.spectrogram_output, 1, 0), opaque_colour(lut, 0));
+    EXPECT_EQ(pixel(images.spectrogram_output, 0, 3), opaque_colour(lut, 255));
     EXPECT_EQ(images.spectrogram_levels.at<std::uint8_t>(0, 1), 128);  // 5 dB of 0..10, rounded
     EXPECT_EQ(pixel(images.spectrogram_output, 1, 3)[3], 0);          // no tile data there
     ASSERT_EQ(images.psd_output.type(), CV_8UC4);
